The code that sets up the administrator notice is harder to read and adjust than it should be. Its two fonts are built by the same steps written out twice. The left edge shared by the heading, the message and the checkbox is a bare number in three calls, and the top of the checkbox and OK row is another in two calls and a comment. The long message text also sits in the middle of the layout code. Please state each shared value once and keep the wording apart from the layout. The dialog must look, read and behave as it does today.

The set-up of this dialog mixes three things: the wording of the notice, the fonts, and the fixed positions of the controls. None of it is wrong, since the controls land where they are meant to. The weakness is that facts which belong together are spelled out separately, so a small layout adjustment means finding each copy of a number and deciding whether it means the same thing as the others.

The positions show this best. The value 16 is the x coordinate of Label2, Label1 and CheckBox1, and nothing says that the three are meant to line up. The value 119 is the y coordinate of CheckBox1 and BitBtn1, and the comment above Label1's geometry repeats it in prose. If somebody moves the row to 121 and misses one call, the checkbox and the button stop sharing a top edge. If they miss only the comment, it becomes false without any sign. I want one named constant for the left edge and one for the top of the bottom row, with the comment referring to the bottom row instead of a coordinate.

I do not want a constant for every number. The 422 by 78 box, the button's 377, 66 and 22, and the checkbox's height of 17 each appear in one geometry call that already says what they are for. Naming them would only send the reader elsewhere. The two values I name are the ones that express a relation between controls. A Qt layout object would express such relations too, but it would compute sizes from font metrics and could shift the controls, which is not acceptable for a dialog with fixed geometry.

The fonts are a plain repetition. Both windowFont and noteFont are built from a family and a point size, and both then receive the QFont::SansSerif style hint, so that a sans serif font is preferred where the family is missing. A small function that takes the family, the size and an optional weight covers both. The underline stays with the heading, because only that font needs it, and an extra parameter for one caller would make the function less clear.

The optional weight needs some care. The window font is built today without a weight argument, and QFont's own default for that parameter is -1, which leaves the weight unset. Using QFont::Normal as the helper's default would look the same in isolation, but it would mark the weight as explicitly chosen, and that can affect how Qt combines fonts between a parent and its children. So the helper's default is -1, passed straight through to the QFont constructor. With this, "Tahoma" at 8 points gives the same font as now, and "Arial" at 9 points with QFont::Bold gives the same heading font before the underline is set.

The message is six lines of string literal inside the QLabel constructor call, which separates the creation of Label1 from the lines that wrap, align and place it. I move it to a constant character array beside the other constants. The literal pieces keep their exact contents, including the trailing spaces that join them and the double spaces after some sentences. QLabel takes a QString, and the array converts to one just as the literal does, so the label receives the same text.

Concrete values confirm that the geometry is unchanged. Label1 is placed at 16, 25 with a height of 78 today, and it still is when 16 comes from the constant. For the checkbox, a size hint 180 pixels wide gives a width of 208 and one 240 pixels wide gives 240, under both the present and the new lines, because the std::max expression is kept. In both cases its position is 16, 119, and the button's position is 377, 119.

Everything new belongs in an unnamed namespace in this source file, as no other file needs it and the class declaration does not have to change. The start-up prompts call ShowNotice and return its result, and that call is unaffected. I also leave the setObjectName calls as they are. They follow a pattern, but each is one clear line, and wrapping the control creation to hide them would save little.

A test for this should construct the dialog without running it and find the children by object name. It should pin the text of Label1 in full, since a lost space between two literal pieces is the likeliest slip when a string is moved. It should also check that Label1 and CheckBox1 share the x coordinate 16, that CheckBox1 and BitBtn1 share the y coordinate 119, and that the heading's font is bold, underlined and carries the sans serif hint. Such checks hold before and after the change, which is what a refactoring needs.

@@ -17,6 +17,31 @@
 
 namespace vellomar {
 
+namespace {
+
+// The left edge that the heading, the notice text and the checkbox share.
+constexpr int kLeftEdge = 16;
+// The top of the bottom row, which holds the checkbox and OK.
+constexpr int kBottomRowTop = 119;
+
+constexpr char kNoticeText[] =
+    "You are currently running Windows Vista, which blocks access to your disk. You need to "
+    "give access to this program first: To give access, right click the Vellomar icon on "
+    "your desktop, and simply choose \"Run as Administrator\".  This will give the software "
+    "access to your system so you can do your cleanups.  (This only needs to be done one "
+    "time, otherwise the software will not be able to find and remove all the garbage "
+    "files on your system.)";
+
+// A font for which another sans serif one stands in where the family is missing. A weight of -1
+// leaves the weight unset, as QFont's own default does.
+QFont SansSerifFont(const QString& family, int pointSize, int weight = -1) {
+    QFont font(family, pointSize, weight);
+    font.setStyleHint(QFont::SansSerif);
+    return font;
+}
+
+}  // namespace
+
 TFrmMiscMsg::TFrmMiscMsg(QWidget* parent) : QDialog(parent) { SetUpControls(); }
 
 void TFrmMiscMsg::SetUpControls() {
@@ -26,42 +51,33 @@
     // Centring uses the fixed size just set, so setFixedSize has to come before this move.
     move(screen()->availableGeometry().center() - rect().center());
     FixColours(*this, QPalette::Window, QColor(239, 239, 239), Qt::black);
-    QFont windowFont("Tahoma", 8);
-    windowFont.setStyleHint(QFont::SansSerif);
-    setFont(windowFont);
+    setFont(SansSerifFont("Tahoma", 8));
 
     Label2 = new QLabel("Note:", this);
     Label2->setObjectName("Label2");
-    QFont noteFont("Arial", 9, QFont::Bold);
-    noteFont.setStyleHint(QFont::SansSerif);
+    QFont noteFont = SansSerifFont("Arial", 9, QFont::Bold);
     noteFont.setUnderline(true);
     Label2->setFont(noteFont);
-    Label2->move(16, 7);
+    Label2->move(kLeftEdge, 7);
     Label2->adjustSize();
 
-    Label1 = new QLabel(
-        "You are currently running Windows Vista, which blocks access to your disk. You need to "
-        "give access to this program first: To give access, right click the Vellomar icon on "
-        "your desktop, and simply choose \"Run as Administrator\".  This will give the software "
-        "access to your system so you can do your cleanups.  (This only needs to be done one "
-        "time, otherwise the software will not be able to find and remove all the garbage "
-        "files on your system.)",
-        this);
+    Label1 = new QLabel(kNoticeText, this);
     Label1->setObjectName("Label1");
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The wrapped text sits in a fixed 422 by 78 box between the underlined heading and the row at
-    // 119 that holds the checkbox and OK.
-    Label1->setGeometry(16, 25, 422, 78);
+    // The wrapped text sits in a fixed 422 by 78 box between the underlined heading and the
+    // bottom row.
+    Label1->setGeometry(kLeftEdge, 25, 422, 78);
 
     CheckBox1 = new QCheckBox("Don't show me this message again", this);
     CheckBox1->setObjectName("CheckBox1");
     // Where Tahoma is missing a wider font stands in: the caption may then need more room.
-    CheckBox1->setGeometry(16, 119, std::max(208, CheckBox1->sizeHint().width()), 17);
+    CheckBox1->setGeometry(kLeftEdge, kBottomRowTop,
+                           std::max(208, CheckBox1->sizeHint().width()), 17);
 
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), "OK", this);
     BitBtn1->setObjectName("BitBtn1");
-    BitBtn1->setGeometry(377, 119, 66, 22);
+    BitBtn1->setGeometry(377, kBottomRowTop, 66, 22);
     BitBtn1->setCursor(Qt::PointingHandCursor);
     // As the default button, OK is pressed by Enter, which closes the notice through accept.
     BitBtn1->setDefault(true);
